When parse_command refuses a well-formed JSON message, the text is too vague to act on. "A field has the wrong type" names neither the command nor the field, and "unknown command" does not show the tag. Someone writing a remote client has to guess.

Refusals should name the command, the field at fault, what was found and what is needed, with every faulty field in one text. A missing field should also bring up keys the command ignored. Bare values and excessive nesting need clearer texts too. Which messages are accepted must not change.

The object path and the array path both know exactly why they refuse a message, and both drop that knowledge when they build the text. In from_object the loop holds the field `f`, the kind and the found value at the moment take_field returns false, yet it returns the fixed string "a field has the wrong type". The same happens for "a field is missing" and "a field is given twice". from_array uses the same wrong-type string and has "wrong number of fields" for a bad length, without saying which number is right.

The header says that the failure text is for diagnostics only, so no caller should branch on it. That makes it safe to reword, and it also means that the text has one purpose, which it serves badly at present. The reader is strict by design, so a client author meets these refusals often while learning the format.

Take `{"t":"port_seek","i":-1,"fraq":0.5}`. Today the loop reaches `i` first, take_field rejects the signed number, and the answer is "a field has the wrong type". The author fixes the sign, sends again and gets "a field is missing", still without a name. The misspelt `fraq` is never mentioned, because unused keys are ignored.

With the new text the same message gives: `port_seek: the field i is a number with a minus sign, but must be an unsigned 64-bit whole number without fraction or exponent; the field frac is missing; keys not used: "fraq"`. Both faults and the probable typo arrive in one round. To get there, from_object has to continue past a bad field and collect the faults instead of returning at the first one.

Continuing means that take_field may fill some members of `c` before another field turns out to be bad. That is harmless, because `c` is local and only returned when the list of faults is empty. A refused message therefore still yields no command at all, which is what the header promises. The duplicate check needs care too: a flag has to record that a second match was seen, and it has to stay set if a third one follows.

Unused keys stay legal, since `{"frac":0.5,"t":"seek","x":1}` is documented as a valid seek. I therefore only list them when a field is missing, where a misspelt key is the likeliest explanation. Turning them into a fault of their own would refuse messages that pass today, and listing them beside a plain type error would only distract.

In the array form the useful facts are different. For `["seek",0.5,1]` the present answer is "wrong number of fields". The new answer is `seek: the number of entries is 3, but must be 2 as in ["seek", frac]`, which shows the whole expected shape. When the length is right but a value is not, the text gives the field and its index. In `["port_seek",0.5,1]` that is `i` at index 1, described as a floating-point number. I do not check types when the length is wrong, because the positions can't be trusted then.

The wording of what was found comes from Value::Type, which already keeps signed, unsigned and floating-point numbers apart. Container is the one type that is too coarse, because "an object or an array" is a poor description when the parser knew which of the two it saw. In open, `kind` is at hand, so I split Container into Object and Array. No field takes either of them, so acceptance does not depend on the split.

I describe Float as "a floating-point number" and not as a number with a fraction. A whole number too large for 64 bits is probably reported through the same callback, and the narrower wording would then be false. The description of what an index needs mentions 64 bits for the same reason. For frac the need is "a finite number", which also reads correctly if a non-finite value ever gets that far.

One alternative is to have take_field return the text itself. I prefer to leave it as a plain yes or no, and to put the description of each field's need in a small switch of its own. The two forms name a field differently, one by key and one by key and index, so the caller is the right place to compose the sentence. The cost is that field_need and take_field must agree, and the comment on field_need says so.

What may be echoed needs a limit. For a field I give only its type and leave the value out, because the value may be a PIN and adds little. An unknown tag or an unused key has to be shown to be of any use, but it can be any JSON string. So quoted shows at most 40 bytes, replaces everything outside printable ASCII with a question mark, and marks a cut with dots. Working bytewise can cut a multibyte character in half, but each of its bytes becomes a question mark anyway. The list of unused keys stops after four.

Two refusals happen inside the Collector. A bare scalar gives "the message is not an object or an array", and the value's type is available right there, so `5` can become "the message is an unsigned whole number, not an object or an array". Excessive nesting says "nested too deeply" without the limit. Building the text from kMaxCommandDepth gives "nested deeper than 127 levels" and follows the constant if it ever changes. The comparison itself stays as it is, so the existing tests for 127 and 128 levels hold.

The texts get longer, so one thing has to be checked outside this code. server.cpp calls parse_command, and if it puts the failure text anywhere with a tight length limit, the longer form could be cut or refused there. It probably only logs the text. Valid messages pay next to nothing, since descriptions are only built in the failing branches and an empty vector of faults does not normally allocate.

A test should pin the cases that carry the new information: both faults and the unused key for the port_seek example, the expected shape for `["seek",0.5,1]`, and the index for a wrong type in an array. It should also check that a wrong-typed pin does not appear by value, that a long unknown tag is shortened, and that a key given three times is still refused. A valid seek with an extra `x` must keep parsing to the same command, which guards against the unused keys becoming an error by accident.

@@ -4,11 +4,15 @@
  * of entries and stops the parse on too much depth or a bare scalar. The outermost container picks
  * the path: from_object finds fields by key, from_array takes them by position. Both look the tag
  * up in kTags, ask fields_of what the kind needs, and let take_field check and store each value.
+ * Once the kind is known, a refusal starts with its tag and names every faulty field, what was
+ * found there and what is needed.
  */
 #include "remote/command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -72,20 +76,66 @@
     return "";
 }
 
-// One value found at the message's first level; containers are kept only
-// as "a container" (no field takes one).
+// What a field takes, worded for the refusal text. Must agree with the checks in take_field.
+std::string_view field_need(Field f) {
+    switch (f) {
+        case Field::Pin:
+        case Field::Pane: return "a string";
+        case Field::I:
+        case Field::N: return "an unsigned 64-bit whole number without fraction or exponent";
+        case Field::Frac: return "a finite number";
+        case Field::Left: return "true or false";
+    }
+    return "";
+}
+
+// Strings the parts together; std::string has no operator+ for a string_view.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// A tag or key as the refusal text shows it. It comes from the remote side and may be any JSON
+// string, so it is cut to a short length and reduced to printable ASCII.
+std::string quoted(std::string_view name) {
+    constexpr size_t kMaxShown = 40;
+    std::string text = "\"";
+    for (char ch : name.substr(0, kMaxShown)) text += (ch >= ' ' && ch <= '~') ? ch : '?';
+    text += name.size() > kMaxShown ? "...\"" : "\"";
+    return text;
+}
+
+// One value found at the message's first level; of a container only the
+// type is kept (no field takes one).
 struct Value {
     // Signed and Unsigned stay apart because the reader reports a number with a minus sign as
     // signed and other whole numbers as unsigned; take_field relies on this to refuse -1 as an
     // index. Every number also fills f, so Frac can read one member whatever the type, while u is
     // set for Unsigned alone.
-    enum class Type { Null, Bool, Signed, Unsigned, Float, String, Container };
+    enum class Type { Null, Bool, Signed, Unsigned, Float, String, Object, Array };
     Type type = Type::Null;
     bool b = false;
     uint64_t u = 0;
     double f = 0;
     std::string s;
 };
+
+// What was found, worded for the refusal text.
+std::string_view type_name(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::Signed: return "a number with a minus sign";
+        case Value::Type::Unsigned: return "an unsigned whole number";
+        // Also covers whole numbers too large for 64 bits, so it doesn't speak of a fraction.
+        case Value::Type::Float: return "a floating-point number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Object: return "an object";
+        case Value::Type::Array: return "an array";
+    }
+    return "";
+}
 
 struct Entry {
     std::string key;  // empty in the array form
@@ -158,11 +208,12 @@
     // Values below the first level are accepted but not recorded. In an array no key was ever
     // pending, so the entry's key stays empty.
     bool scalar(Value v) {
-        if (depth_ == 0) return fail("the message is not an object or an array");
+        if (depth_ == 0)
+            return fail(join({"the message is ", type_name(v.type), ", not an object or an array"}));
         if (depth_ == 1) entries.push_back(Entry{std::move(pending_key_), std::move(v)});
         return true;
     }
-    // A nested container leaves one entry of type Container, recorded before the depth goes up. It
+    // A nested container leaves one entry of type Object or Array, recorded before the depth goes up. It
     // thus still counts as an element in the array form and still fails the type check if it
     // stands where a field is wanted.
     bool open(Top kind) {
@@ -170,12 +221,13 @@
             top = kind;
         } else if (depth_ == 1) {
             Value v;
-            v.type = Value::Type::Container;
+            v.type = kind == Top::Object ? Value::Type::Object : Value::Type::Array;
             entries.push_back(Entry{std::move(pending_key_), std::move(v)});
         }
         // The outermost container counts as depth 1, so a message nested exactly kMaxCommandDepth
         // deep still passes.
-        if (++depth_ > kMaxCommandDepth) return fail("nested too deeply");
+        if (++depth_ > kMaxCommandDepth)
+            return fail(join({"nested deeper than ", std::to_string(kMaxCommandDepth), " levels"}));
         return true;
     }
     bool close() {
@@ -220,6 +272,45 @@
     return false;
 }
 
+// The refusal for a message of a known kind: its tag, then all the faults found.
+Error refuse(CommandKind kind, const std::vector<std::string>& faults) {
+    std::string text(command_tag(kind));
+    for (size_t k = 0; k < faults.size(); ++k) {
+        text += k == 0 ? ": " : "; ";
+        text += faults[k];
+    }
+    return make_error(std::move(text));
+}
+
+// The fault of a value that take_field refused; `where` names its place in the message. Only the
+// type is told, not the value, which may be a PIN.
+std::string type_fault(std::string_view where, Field f, const Value& v) {
+    return join({where, " is ", type_name(v.type), ", but must be ", field_need(f)});
+}
+
+// The array form of a kind, for example ["port_seek", i, frac].
+std::string array_shape(CommandKind kind, const std::vector<Field>& fields) {
+    std::string text = join({"[\"", command_tag(kind), "\""});
+    for (Field f : fields) text += join({", ", field_key(f)});
+    return text + "]";
+}
+
+// Lists the first few keys that are neither the tag nor one of `fields`; empty if there are none.
+std::string unused_keys(const std::vector<Entry>& entries, const std::vector<Field>& fields) {
+    constexpr size_t kMaxKeys = 4;
+    std::string list;
+    size_t count = 0;
+    for (const Entry& e : entries) {
+        if (e.key == "t") continue;
+        if (std::any_of(fields.begin(), fields.end(), [&](Field f) { return e.key == field_key(f); }))
+            continue;
+        if (count == kMaxKeys) return list + ", ...";
+        if (count++ > 0) list += ", ";
+        list += quoted(e.key);
+    }
+    return list;
+}
+
 // Entry order is free, and keys the kind doesn't use are ignored: {"frac":0.5,"t":"seek","x":1} is
 // a valid seek. The tag and the needed fields must each appear exactly once, so the search runs on
 // after a match to catch a second one.
@@ -231,37 +322,68 @@
         tag = &e.value;
     }
     if (!tag) return make_error("no key t");
-    if (tag->type != Value::Type::String) return make_error("t is not a string");
+    if (tag->type != Value::Type::String)
+        return make_error(join({"t is ", type_name(tag->type), ", but must be a string"}));
     const auto kind = command_tag_index(tag->s);
-    if (!kind) return make_error("unknown command");
+    if (!kind) return make_error(join({"unknown command ", quoted(tag->s)}));
+    const std::vector<Field> fields = fields_of(*kind);
     Command c;
     c.kind = *kind;
-    for (Field f : fields_of(*kind)) {
+    // A bad field doesn't end the loop, so that one refusal names all of them.
+    std::vector<std::string> faults;
+    bool missing = false;
+    for (Field f : fields) {
         const Value* found = nullptr;
+        bool twice = false;
         for (const Entry& e : entries) {
             if (e.key != field_key(f)) continue;
-            if (found) return make_error("a field is given twice");
+            if (found) twice = true;
             found = &e.value;
         }
-        if (!found) return make_error("a field is missing");
-        if (!take_field(c, f, *found)) return make_error("a field has the wrong type");
-    }
+        if (!found) {
+            missing = true;
+            faults.push_back(join({"the field ", field_key(f), " is missing"}));
+        } else if (twice) {
+            faults.push_back(join({"the field ", field_key(f), " is given twice"}));
+        } else if (!take_field(c, f, *found)) {
+            faults.push_back(type_fault(join({"the field ", field_key(f)}), f, *found));
+        }
+    }
+    if (missing) {
+        // An ignored key is no fault in itself, but here it may be the missing field misspelt.
+        const std::string unused = unused_keys(entries, fields);
+        if (!unused.empty()) faults.push_back(join({"keys not used: ", unused}));
+    }
+    if (!faults.empty()) return refuse(*kind, faults);
     return c;
 }
 
 Result<Command> from_array(const std::vector<Entry>& entries) {
     if (entries.empty()) return make_error("empty array");
-    if (entries[0].value.type != Value::Type::String) return make_error("the tag is not a string");
-    const auto kind = command_tag_index(entries[0].value.s);
-    if (!kind) return make_error("unknown command");
+    const Value& tag = entries[0].value;
+    if (tag.type != Value::Type::String)
+        return make_error(join({"the tag is ", type_name(tag.type), ", but must be a string"}));
+    const auto kind = command_tag_index(tag.s);
+    if (!kind) return make_error(join({"unknown command ", quoted(tag.s)}));
     const std::vector<Field> fields = fields_of(*kind);
     // Stricter than the object form: nothing may be left over. "seek" needs exactly 2 entries, the
     // tag and frac, so ["seek", 0.5, 1] is refused.
-    if (entries.size() != fields.size() + 1) return make_error("wrong number of fields");
+    const size_t needed = fields.size() + 1;
+    if (entries.size() != needed)
+        return refuse(*kind, {join({"the number of entries is ", std::to_string(entries.size()),
+                                    ", but must be ", std::to_string(needed), " as in ",
+                                    array_shape(*kind, fields)})});
     Command c;
     c.kind = *kind;
-    for (size_t k = 0; k < fields.size(); ++k)
-        if (!take_field(c, fields[k], entries[k + 1].value)) return make_error("a field has the wrong type");
+    std::vector<std::string> faults;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const Value& v = entries[k + 1].value;
+        if (take_field(c, fields[k], v)) continue;
+        const std::string where =
+            join({"the field ", field_key(fields[k]), " at index ", std::to_string(k + 1)});
+        faults.push_back(type_fault(where, fields[k], v));
+    }
+    if (!faults.empty()) return refuse(*kind, faults);
     return c;
 }
 
